The file-fault test for dataset operations fails each single step of a copy, rename, delete or metadata save and checks what is left in the folder and that the user is told. It stops there. A user who sees the error will try again, or do something else with the same dataset, and nothing checks that this works in the same folder. Where a failed operation leaves the old files untouched, every one of the four operations should be shown to succeed afterwards with its normal result and no error. Existing checks must stay as strict.

The present loop body gives each failing step a new `ScratchFolder` with `a.qj` and `a.qj.xml` in it, fails one step with `EIO`, runs the operation and takes a snapshot. Whatever happens next in the loop, that folder is finished with: the following step starts over a different one. So the test establishes what a failure leaves on disk, but not whether the program can still work in that place.

The two are not the same. The snapshot compares names and bytes, while a failed operation could also leave something behind in the process, such as a file still held open or a remembered state for that path. Such a leftover would pass today, because no later operation ever meets the folder where the failure happened. It would surface only for a user who dismisses the error and tries again.

The most natural check is therefore a second operation over the very folder the failure left, this time with no fault. Repeating only the same operation would be the smallest version, but a user whose copy fails may just as well rename or delete the dataset next. The operations already sit in a table with their expected results in `done`, so pairing each failing one with each possible next one costs one more loop and no new expectations.

To use the table twice, it has to move out of the body of the existing test. I make it the result of a function, `Operations`, that returns a `std::vector<Operation>`, which the file can already use since it includes `<vector>`. The rows do not change. The new metadata text is still computed just before the table, and the function is called from within a test, so that happens after the fixture's set-up exactly as it does now.

The preparation would otherwise be copied too. `WriteOldFiles` writes the survey and its metadata and returns the snapshot, and `RunFailing` in the fixture installs new services, sets the fault, runs the operation and tells whether the failing step was reached. The existing test ends its search when `Taken() < step`; the helper returns `Taken() >= step`, and the test negates it. For an operation that takes three steps, step 3 gives true and counts as a failure, while step 4 gives false and leads to the success checks, which matches the present comparison. The services are now renewed after the files are written rather than before, which does not matter because the files are written with a plain `std::ofstream`.

I put the follow-up into a test of its own rather than into the existing loop. The existing one asks what is left and whether the user is told; the new one asks whether work can go on. A follow-up also consumes the folder, since a rename or a delete changes it, so each pair and each step needs its own folder. Keeping the two apart also means that a broken follow-up is reported under a name that says so, with a trace giving both operations and the failing step.

Take a copy whose first step fails, followed by a metadata save. Today the folder holds `a.qj` and `a.qj.xml` with their old bytes, that result is checked, and the folder is discarded. In the new test the same folder is then given to the metadata save with fresh services. It has to end with `a.qj` as before and `a.qj.xml` holding the new metadata, and `DialogTexts()` has to be empty.

With the copy as its own follow-up, the expected result is the row's four files: `a.qj`, `a.qj.xml`, `b.qj` and `b.qj.xml`. A temporary file from the first attempt would already fail the existing test, because it would show up in the snapshot. What the new test adds is the case where the folder looks clean but the second attempt still goes wrong.

One kind of failure must be left out. The existing test accepts that the last removal of a delete cannot be undone and may leave a file alone. Over such a folder the rows' `done` snapshots are not the right answer, since they assume both files at the start. So the new test compares the folder with the snapshot from before the failure and goes on to the next step when they differ. That skip cannot hide a bad state, because the existing test still judges every outcome of the failure itself.

The new services before the follow-up matter twice. They carry no `FailStep`, so the second operation runs without a fault, and their dialog texts start empty, so the message about the deliberate failure is not mistaken for a new one. The thread state is deliberately not reset in between, because a user who tries again does so in the same running program.

The expectations should hold with the program as it stands. The existing test already requires each operation to reach its `done` snapshot without a dialog when it starts from these two files, and it gets there after a run of failures in the same thread. The number of runs grows to sixteen pairs times the steps of the failing operation, but each works on two tiny files, so the cost should probably stay small. The comment at the head should state the added promise, restricted to failures that leave the old files.

@@ -1,5 +1,6 @@
 // Every file operation of a dataset, with each single step of its file work failing in turn:
 // the folder holds exactly the old files or exactly the new ones, and a failure is reported.
+// Where a failure leaves the old files, every one of the operations then succeeds over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     std::vector<FolderSnapshot> alsoAfterFailure;
 };
 
+// Writes the files that every operation starts from; returns the folder as it then stands.
+FolderSnapshot WriteOldFiles(const ScratchFolder& folder) {
+    folder.Write("a.qj", kSurvey);
+    folder.Write("a.qj.xml", kMetadata);
+    return SnapshotOf(folder.Path());
+}
+
 Ref<SvyDatasetHelper> DatasetA(const Text& folder) {
     Ref<SvyDatasetHelper> dataset = SvyDatasetHelper::Create();
     dataset->put_WorkspacePath(folder);
@@ -44,11 +52,22 @@
     return set;
 }
 
-class FileFaults : public DatasourceFixture {};
+class FileFaults : public DatasourceFixture {
+protected:
+    // Runs the operation under new services with the given step of its file work failing; false
+    // if the operation ended before it came to that step, and so met no failure.
+    bool RunFailing(const Operation& operation, const Text& folder, Long step) {
+        FreshServices();
+        services->Steps().FailStep(step, EIO);
+        operation.run(folder);
+        return services->Steps().Taken() >= step;
+    }
+};
 
-TEST_F(FileFaults, AnySingleFailedStepLeavesTheOldFilesOrTheNewOnesAndIsReported) {
+// Every operation under test.
+std::vector<Operation> Operations() {
     const Text newMetadata = NewMetadata()->GetXml();
-    const Operation operations[] = {
+    return {
         {"copy", [](const Text& folder) { DatasetA(folder)->Copy("b.qj", MakeRef<FolderWorkspace>(folder)); },
          {{"a.qj", kSurvey}, {"a.qj.xml", kMetadata}, {"b.qj", kSurvey}, {"b.qj.xml", kMetadata}},
          {}},
@@ -68,20 +87,19 @@
          {{"a.qj", kSurvey}, {"a.qj.xml", newMetadata}},
          {}},
     };
-    for (const Operation& operation : operations) {
+}
+
+TEST_F(FileFaults, AnySingleFailedStepLeavesTheOldFilesOrTheNewOnesAndIsReported) {
+    for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
         std::vector<Long> leftPartly;
         for (Long step = 1;; ++step) {
             SCOPED_TRACE("failing step " + std::to_string(step));
-            FreshServices();
             ScratchFolder folder;
-            folder.Write("a.qj", kSurvey);
-            folder.Write("a.qj.xml", kMetadata);
-            const FolderSnapshot before = SnapshotOf(folder.Path());
-            services->Steps().FailStep(step, EIO);
-            operation.run(folder.Path());
+            const FolderSnapshot before = WriteOldFiles(folder);
+            const bool reached = RunFailing(operation, folder.Path(), step);
             const FolderSnapshot after = SnapshotOf(folder.Path());
-            if (services->Steps().Taken() < step) {
+            if (!reached) {
                 EXPECT_EQ(after, operation.done);
                 EXPECT_TRUE(services->DialogTexts().empty());
                 // Only the last removal (its test of the file and its unlink), past which nothing
@@ -99,5 +117,27 @@
     }
 }
 
+TEST_F(FileFaults, AfterAFailureThatLeavesTheOldFilesEveryOperationSucceeds) {
+    const std::vector<Operation> operations = Operations();
+    for (const Operation& failing : operations) {
+        for (const Operation& next : operations) {
+            SCOPED_TRACE(Text(next.name) + " after a failed " + failing.name);
+            for (Long step = 1;; ++step) {
+                SCOPED_TRACE("failing step " + std::to_string(step));
+                ScratchFolder folder;
+                const FolderSnapshot before = WriteOldFiles(folder);
+                if (!RunFailing(failing, folder.Path(), step)) break;
+                // A delete's last removal cannot be undone; the test above checks what it leaves.
+                if (SnapshotOf(folder.Path()) != before) continue;
+                // The same folder and thread, as for a user who goes on after the message.
+                FreshServices();
+                next.run(folder.Path());
+                EXPECT_EQ(SnapshotOf(folder.Path()), next.done);
+                EXPECT_TRUE(services->DialogTexts().empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesl
